ReceiveBuffer spells out the format of the kernel's three TCP buffer values twice, once for the values to restore and once for the values to set. The format should be stated in one place, so the two cannot drift apart, with the same bytes written as today.

ReceiveBuffer reads three integers from `tcp_rmem`, replaces the middle one while the object lives, and puts the old values back in its destructor. Today the constructor builds the line for the kernel twice by joining `std::to_string` calls with spaces: once into `saved_`, and once as the argument of `Write`. `Write` itself takes any string, so each place that builds a line has to get the order and the separators right. If the restoring string were wrong, nothing in the class would notice, because the destructor ignores the result of `Write`.

The values are already parsed as integers, so I keep them as integers. `Write` takes the three numbers and is the one place that knows how they are laid out. The constructor passes the new middle value and the raised maximum, and the destructor passes the numbers as they were read. A small function that only joins three numbers into a string would also end the repetition, but it would leave the `saved_` string and a `Write` that accepts any text. Remembering the numbers makes both unnecessary.

Take a file holding 4096, 131072 and 6291456, and a request for 1048576 bytes. The present code saves "4096 131072 6291456" and writes "4096 1048576 6291456"; the new code writes that same line and later restores the same saved values. If the maximum read is 524288 instead, `std::max` raises it, so both versions write "4096 1048576 1048576" and restore 524288 afterwards.

When the read fails, or the process has no private network, the constructor still returns with `set_` false. Some of the members may hold parsed numbers by then, but the destructor checks `set_` before it uses them. The output still goes through one `std::ofstream` that is closed before `fail()` is checked, so such a short line should still reach the kernel in a single write and a refused write is still detected. No test expectation has to change: the skip through `Set()` stays, and the burst test that uses this class covers the setting of the buffer.

@@ -172,30 +172,30 @@
   public:
     explicit ReceiveBuffer(int bytes) {
         std::ifstream in(kPath);
-        int low = 0, preset = 0, high = 0;
-        if (!PrivateNetwork() || !(in >> low >> preset >> high)) {
+        if (!PrivateNetwork() || !(in >> low_ >> preset_ >> high_)) {
             return;
         }
-        saved_ = std::to_string(low) + " " + std::to_string(preset) + " " + std::to_string(high);
-        set_ = Write(std::to_string(low) + " " + std::to_string(bytes) + " " +
-                     std::to_string(std::max(high, bytes)));
+        set_ = Write(low_, bytes, std::max(high_, bytes));
     }
     ~ReceiveBuffer() {
         if (set_) {
-            Write(saved_);
+            Write(low_, preset_, high_);
         }
     }
     bool Set() const { return set_; }
 
   private:
     static constexpr const char* kPath = "/proc/sys/net/ipv4/tcp_rmem";
-    static bool Write(const std::string& value) {
+    static bool Write(int low, int preset, int high) {
         std::ofstream out(kPath);
-        out << value << "\n";
+        out << low << " " << preset << " " << high << "\n";
         out.close();
         return !out.fail();
     }
-    std::string saved_;
+    // The values as they were found, put back at the end.
+    int low_ = 0;
+    int preset_ = 0;
+    int high_ = 0;
     bool set_ = false;
 };
 
